The home screen tests mostly fill the feed and the session first, then build the learn tab and look at it once. The learner sees it differently: the next lesson, an exam result, an enrolment or a failed load can arrive while the page is already on screen. Please cover that case. The hero, the page title, the cards pair and the error notice should be shown to follow such changes, parts whose content did not change should be shown to stay, and the column layout should also be checked after the width has crossed the two-column limit in either direction.

The cards test shows the pattern that leaves the gap. It puts the notifications into the feed, makes the LearnTab, shows it at 1280 by 800 and compares the class names of the cards in the pair. This proves that the tab is built correctly from a given state. It does not prove that a tab already on screen moves from one state to the next.

That second path is the ordinary one for a learner. The page opens, and the service's answers arrive afterwards: the title of the next lesson, a reviewed submission, an exam result. LearnTab replaces its hero, its pair and its notices when what they show changes, and it promises to leave a part alone when its inputs did not change. Both promises can break without any test noticing, as long as the state is complete before the tab exists.

I considered giving the existing tables a flag that decides whether the feed is filled before or after the tab is made. That would run each row twice, but it would still make only one step from empty to full. The interesting steps are the later ones, where a part is replaced by another or disappears. Short sequences on one tab cover these better, so I write separate tests and leave the expectations of the tables as they are.

For the hero I start with an enrolment of 1 of 4 lessons in course b and no next lesson, so there is no line. Setting the next lesson to "Hej då" must give the line "Next lesson: Hej då", and setting it to "God morgon" afterwards must give "Next lesson: God morgon". Going back to no lesson must remove the line. The title "Course b" and the progress 0.25 are compared after each of the two lessons, because a rebuilt hero could lose them. The test asks for tab->hero() again after each change, since the earlier pointer may belong to a replaced widget.

The session needs its own test, because an enrolment changes more than the hero. I use a whole HomeScreen here, with a learner who has no enrolment at first, so the hero offers course a without a progress bar. After the session is seeded again with b at 1 of 4, the hero must open b and show 0.25, and the frame's title must equal what learnTitle() now gives. The test also requires that this title differs from the first one. Otherwise a title that never changes could pass. With 2 of 4 the bar must reach 0.5.

There is a trap in choosing the feed for that test. HomeFeed drops its learner's id, so a later change of the session could look like a new learner to it and start a refresh. The fixture's own feed is seeded with the id u1, and the learner I seed again has the same id. The session test therefore keeps the fixture's feed, and HomeFeed serves only the tests that change the feed itself.

The pair gets a sequence of four steps on one tab. It is empty at first, an open submission gives HomeBonusCard, and an exam result adds HomeExamCard after it. Approving the submission leaves HomeExamCard alone, and an empty notification feed removes the pair. The expected lists follow the rules that the tab already has for a finished state, so I assume nothing new about which card appears when.

The check that parts stay needs care with pointers. If a hero were deleted and a new one allocated at the same address, comparing raw pointers would report that it had stayed. QPointer solves this, because it becomes null when its object is destroyed. The test lets queued events run first, so that a deferred deletion has also happened. It then requires that the guarded pointer is still set and that the tab returns the same object. This matters to the learner because a part that is made anew for no reason can lose keyboard focus.

Each step of that test changes what one part shows. The next lesson concerns the hero, so the notice, the pair, the tutoring card and the reading row must stay. A third book concerns the reading row, so the hero, the notice, the pair and the tutoring card must stay. Approving the only submission removes the pair, and there I leave the tutoring card out. That card reads the same overview, and whether a submission's status counts among its inputs would still have to be checked.

The error notice is set through setError(), which takes an optional text. The test sets one failure, then a different one, and checks each time that the notice is visible, is an error, contains the current text and stands above the hero. The second text rules out a tab that only creates the notice and never updates it. Clearing the error must remove the notice, and the hero must be the same object throughout, since a failed reload does not change the course. I wait for the position with settle(), because the layout may need another round of events after the notice appears.

The layout test has a similar gap in width. It shows the window at 1400 by 900 and then calls widen() once, so the tab is probably in two columns before it reaches the width of the row. A row at 979 thus checks the way down, but no row goes from a width that it has checked as narrow back up to 980. A column called before names a width to visit first, with 0 for none. For the row "980 after 420" the test first confirms that the columns are 420 wide and not in two columns. It then goes to 980, where all the existing position and tab order checks run.

Reusing these checks is the reason for a column and not a separate test. The arrangement at 980 should be the same whatever width came before, so the expectation needs no second copy. The new rows are 980 after 420 in both directions, and 979 after 980 for the smallest step down. The first width is compared after widen() as well, because that helper can stop short of its goal.

Reading all texts of a widget is needed once more for the error notice. The empty notice and the tutoring card already have two copies of the same loop over DirectedText children. I move it into textsIn() and use it in all three places. The loop that collects the names of the cards becomes cardNames(), since the new sequence needs it at every step. For a catalogue without courses, the comparison still expects a list with exactly the one text for noPublishedCourses. A missing tutoring card still gives an empty list.

No production code has to change for this, and no present expectation becomes weaker. What the tests pin down is that a change reaches the screen, that it reaches the right part, and that the other parts survive it. I leave the exact moment of a rebuild loose for the session, where the test waits with settle(). For the feed I require the new hero line and the new card names as soon as the setter returns, which is probably how the tab already treats its reading row.

@@ -43,6 +43,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
 using namespace mivo;
@@ -171,6 +172,26 @@
     service.on("POST", "/api/v1/auth/verify",
                FakeReply::json(QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}}));
     await(fixture.api.verifyOtp(QStringLiteral("09120000000"), QStringLiteral("000000")));
+}
+
+// The words of all the texts inside a widget, at any depth.
+QStringList textsIn(const QWidget* widget) {
+    QStringList texts;
+    for (const DirectedText* text : widget->findChildren<DirectedText*>())
+        texts << text->text();
+    return texts;
+}
+
+// The class names of the cards in the tab's pair, in their order. The class name carries its
+// namespace, "mivo::HomeExamCard", which is cut off here. Without cards the tab has no pair, and
+// the list stays empty.
+QStringList cardNames(const LearnTab* tab) {
+    QStringList names;
+    if (tab->pair()) {
+        for (QWidget* card : tab->pair()->cards())
+            names << QString::fromLatin1(card->metaObject()->className()).remove("mivo::");
+    }
+    return names;
 }
 
 // A plain card of a fixed height for the layouts.
@@ -212,6 +233,11 @@
     void bookTilesByWidth_data();
     void bookTilesByWidth();
     void readingRowOpensBooks();
+    void heroFollowsTheFeed();
+    void pageFollowsTheSession();
+    void cardsPairFollowsTheFeed();
+    void unchangedPartsStay();
+    void errorNoticeComesAndGoes();
     void learnTabLayouts_data();
     void learnTabLayouts();
     void notificationsPanelActions();
@@ -486,13 +512,8 @@
         QVERIFY(!tab->emptyNotice()->isError());
         // Collects the texts of the whole notice. Comparing the list and not a single text also
         // shows that nothing else is written on it.
-        const QStringList texts = [&] {
-            QStringList found;
-            for (const DirectedText* text : tab->emptyNotice()->findChildren<DirectedText*>())
-                found << text->text();
-            return found;
-        }();
-        QCOMPARE(texts, QStringList{english().text(QStringLiteral("noPublishedCourses"))});
+        QCOMPARE(textsIn(tab->emptyNotice()),
+                 QStringList{english().text(QStringLiteral("noPublishedCourses"))});
         return;
     }
     HomeHero* hero = tab->hero();
@@ -538,6 +559,75 @@
     QCOMPARE(fixture.uri(), QStringLiteral("/courses/b"));
 }
 
+// The next lesson comes with the feed, which may land when the tab is already on screen. The hero
+// takes it up then, and a later one after it.
+void TestHomeScreen::heroFollowsTheFeed() {
+    ScreenFixture fixture({.courses = catalogue({"a:sv:Swedish", "b:no:Norwegian"}),
+                           .enrollments = enrolments({"b:1/4"})});
+    fixture.setDirection(Qt::LeftToRight);
+    HomeFeed& feed = homeFeed(fixture);
+    auto* tab = fixture.make<LearnTab>(std::nullopt);
+    fixture.show(QSize(1280, 800));
+    QVERIFY(tab->hero());
+    QVERIFY(!tab->hero()->lineText());
+
+    for (const QString& lesson : {QStringLiteral("Hej då"), QStringLiteral("God morgon")}) {
+        feed.setNextLesson(lesson);
+        // Asked for again after each change, as the hero of the round before may be gone.
+        HomeHero* hero = tab->hero();
+        QVERIFY(hero);
+        QVERIFY(hero->lineText());
+        const QString line = QStringLiteral("Next lesson: ") + lesson;
+        QCOMPARE(hero->lineText()->text(), line);
+        // What the lesson has no part in is the same as before.
+        QCOMPARE(hero->titleText()->text(), QStringLiteral("Course b"));
+        QVERIFY(hero->progressBar());
+        QCOMPARE(hero->progressBar()->value(), 0.25);
+    }
+
+    feed.setNextLesson(std::nullopt);
+    QVERIFY(tab->hero());
+    QVERIFY(!tab->hero()->lineText());
+}
+
+// An enrolment gives a page on screen its greeting and its hero, and a lesson done moves the bar.
+// The fixture keeps its own feed: it knows the learner u1, so the changes of the session below
+// make it ask the service for nothing.
+void TestHomeScreen::pageFollowsTheSession() {
+    const QList<CourseSummary> courses = catalogue({"a:sv:Swedish", "b:no:Norwegian"});
+    ScreenFixture fixture({.account = learner("Sara"), .courses = courses});
+    auto* home = fixture.make<HomeScreen>(HomeTab::learn);
+    fixture.show(QSize(1280, 800));
+    const QString before = learnTitle(*fixture.session);
+    QCOMPARE(home->frame()->options().title, std::optional<QString>(before));
+    QCOMPARE(home->learnTab()->heroCourseId(), QStringLiteral("a"));
+    QVERIFY(!home->learnTab()->hero()->progressBar());
+
+    fixture.session->seed({.account = learner("Sara"),
+                           .courses = courses,
+                           .enrollments = enrolments({"b:1/4"})});
+    settle([&] { return home->learnTab() && home->learnTab()->heroCourseId() == u"b"; },
+           "the hero of the new enrolment");
+    // The greeting has gone from Swedish to Norwegian. Without the first check a title that never
+    // changes could pass the second.
+    const QString after = learnTitle(*fixture.session);
+    QVERIFY(after != before);
+    QCOMPARE(home->frame()->options().title, std::optional<QString>(after));
+    QVERIFY(home->learnTab()->hero()->progressBar());
+    QCOMPARE(home->learnTab()->hero()->progressBar()->value(), 0.25);
+
+    fixture.session->seed({.account = learner("Sara"),
+                           .courses = courses,
+                           .enrollments = enrolments({"b:2/4"})});
+    settle(
+        [&] {
+            const HomeHero* hero = home->learnTab() ? home->learnTab()->hero() : nullptr;
+            return hero && hero->progressBar() && hero->progressBar()->value() == 0.5;
+        },
+        "the progress after a lesson");
+    QCOMPARE(home->learnTab()->hero()->titleText()->text(), QStringLiteral("Course b"));
+}
+
 void TestHomeScreen::cardsPairFromTheFeed_data() {
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<bool>("exam");
@@ -570,14 +660,7 @@
              notification("n2", "exam_result", {{"score", 80}, {"passed", true}})}));
     auto* tab = fixture.make<LearnTab>(std::nullopt);
     fixture.show(QSize(1280, 800));
-    QStringList shown;
-    // Without cards the tab has no pair, and the list stays empty as expected. The class name
-    // carries its namespace, "mivo::HomeExamCard", which is cut off before the comparison.
-    if (tab->pair()) {
-        for (QWidget* card : tab->pair()->cards())
-            shown << QString::fromLatin1(card->metaObject()->className()).remove("mivo::");
-    }
-    QCOMPARE(shown, cards);
+    QCOMPARE(cardNames(tab), cards);
     // The tap goes to the first card. The row with both cards thus opens tutoring, and the one
     // with all approved, where the exam card is first, opens the progress tab.
     if (!cards.isEmpty()) {
@@ -704,15 +787,22 @@
 void TestHomeScreen::learnTabLayouts_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("979") << 979 << Qt::LeftToRight;
-    QTest::newRow("980") << 980 << Qt::LeftToRight;
-    QTest::newRow("980 right to left") << 980 << Qt::RightToLeft;
-    QTest::newRow("420 right to left") << 420 << Qt::RightToLeft;
+    // A width the columns are given first, so that the row shows a change of layout on screen;
+    // 0: none.
+    QTest::addColumn<int>("before");
+    QTest::newRow("979") << 979 << Qt::LeftToRight << 0;
+    QTest::newRow("980") << 980 << Qt::LeftToRight << 0;
+    QTest::newRow("980 right to left") << 980 << Qt::RightToLeft << 0;
+    QTest::newRow("420 right to left") << 420 << Qt::RightToLeft << 0;
+    QTest::newRow("979 after 980") << 979 << Qt::LeftToRight << 980;
+    QTest::newRow("980 after 420") << 980 << Qt::LeftToRight << 420;
+    QTest::newRow("980 after 420, right to left") << 980 << Qt::RightToLeft << 420;
 }
 
 void TestHomeScreen::learnTabLayouts() {
     QFETCH(int, width);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, before);
     // Fills the session and the feed so that every part of the tab has a reason to appear: a
     // course begun, an open submission, a session, an exam result and books.
     ScreenFixture fixture({.courses = catalogue({"a:sv:Swedish"}),
@@ -727,6 +817,12 @@
     auto* tab = fixture.make<LearnTab>(QStringLiteral("The catalogue failed"));
     fixture.show(QSize(1400, 900));
     HomeColumns* columns = tab->columns();
+    // The first layout is confirmed too, or the row would not show the change it is named for.
+    if (before > 0) {
+        widen(fixture, columns, before);
+        QCOMPARE(columns->width(), before);
+        QCOMPARE(columns->isWide(), before >= 980);
+    }
     // The width that counts is that of the columns, not of the window. It is compared on the next
     // line because widen() may stop short of it.
     widen(fixture, columns, width);
@@ -821,6 +917,112 @@
     QCOMPARE(passed, inReadingOrder);
 }
 
+// Goes through the states of the pair on one tab: each card comes and goes with its own part of
+// the feed, and the pair goes with the last card.
+void TestHomeScreen::cardsPairFollowsTheFeed() {
+    ScreenFixture fixture;
+    HomeFeed& feed = homeFeed(fixture);
+    auto* tab = fixture.make<LearnTab>(std::nullopt);
+    fixture.show(QSize(1280, 800));
+    QVERIFY(!tab->pair());
+
+    feed.setTutoring(tutoring({"submitted"}));
+    QCOMPARE(cardNames(tab), QStringList{"HomeBonusCard"});
+    // The exam card comes later but still stands second.
+    feed.setNotifications(
+        NotificationFeed({notification("n1", "exam_result", {{"score", 80}, {"passed", true}})}));
+    QCOMPARE(cardNames(tab), (QStringList{"HomeBonusCard", "HomeExamCard"}));
+    feed.setTutoring(tutoring({"approved"}));
+    QCOMPARE(cardNames(tab), QStringList{"HomeExamCard"});
+    feed.setNotifications(NotificationFeed());
+    QVERIFY(!tab->pair());
+}
+
+// A change of the feed leaves the parts standing that do not show it. A part made anew for no
+// reason could take the keyboard focus away with it.
+void TestHomeScreen::unchangedPartsStay() {
+    ScreenFixture fixture({.courses = catalogue({"a:sv:Swedish"}),
+                           .enrollments = enrolments({"a:1/4"}),
+                           .tutoring = plan(true)});
+    HomeFeed& feed = homeFeed(fixture);
+    feed.setTutoring(tutoring({"submitted"}, true));
+    feed.setReading(books(2));
+    auto* tab = fixture.make<LearnTab>(QStringLiteral("The catalogue failed"));
+    fixture.show(QSize(1280, 800));
+    // Guarded pointers: they turn null with their widget, so a new widget at the address of a
+    // deleted one is not taken for it.
+    const QPointer<MivoNotice> notice = tab->errorNotice();
+    const QPointer<CardsPair> pair = tab->pair();
+    const QPointer<HomeTutorCard> tutor = tab->tutorCard();
+    QPointer<QWidget> reading = tab->reading();
+    QVERIFY(notice && pair && tutor && reading);
+    const auto stays = [](const auto& part, const QWidget* shown) {
+        return part && part.data() == shown;
+    };
+
+    // The next lesson belongs to the hero. The events let a deletion put off till later happen
+    // before the pointers are looked at.
+    feed.setNextLesson(QStringLiteral("Hej då"));
+    QCoreApplication::processEvents();
+    QVERIFY(stays(notice, tab->errorNotice()));
+    QVERIFY(stays(pair, tab->pair()));
+    QVERIFY(stays(tutor, tab->tutorCard()));
+    QVERIFY(stays(reading, tab->reading()));
+
+    // Another book belongs to the reading row.
+    const QPointer<HomeHero> hero = tab->hero();
+    feed.setReading(books(3));
+    QCoreApplication::processEvents();
+    QCOMPARE(tab->bookTiles()->tiles().size(), 3);
+    QVERIFY(stays(hero, tab->hero()));
+    QVERIFY(stays(notice, tab->errorNotice()));
+    QVERIFY(stays(pair, tab->pair()));
+    QVERIFY(stays(tutor, tab->tutorCard()));
+
+    // The approval takes the only card away, and the pair with it.
+    reading = tab->reading();
+    feed.setTutoring(tutoring({"approved"}, true));
+    QCoreApplication::processEvents();
+    QVERIFY(!tab->pair());
+    QVERIFY(stays(hero, tab->hero()));
+    QVERIFY(stays(notice, tab->errorNotice()));
+    QVERIFY(stays(reading, tab->reading()));
+}
+
+// A reload can fail, fail in another way and then succeed while the tab is on screen. The notice
+// follows, and the course below it is left alone.
+void TestHomeScreen::errorNoticeComesAndGoes() {
+    ScreenFixture fixture({.courses = catalogue({"a:sv:Swedish"})});
+    auto* tab = fixture.make<LearnTab>(std::nullopt);
+    fixture.show(QSize(1280, 800));
+    QVERIFY(!tab->errorNotice());
+    const QPointer<HomeHero> hero = tab->hero();
+    QVERIFY(hero);
+
+    for (const QString& error :
+         {QStringLiteral("The catalogue failed"), QStringLiteral("The service is away")}) {
+        tab->setError(error);
+        QCoreApplication::processEvents();
+        MivoNotice* notice = tab->errorNotice();
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->isError());
+        QVERIFY(textsIn(notice).contains(error));
+        settle(
+            [&] {
+                return placeIn(notice, tab->columns()).bottom() <
+                       placeIn(tab->hero(), tab->columns()).top();
+            },
+            "the notice above the hero");
+    }
+
+    tab->setError(std::nullopt);
+    QCoreApplication::processEvents();
+    QVERIFY(!tab->errorNotice());
+    QVERIFY(hero);
+    QCOMPARE(tab->hero(), hero.data());
+}
+
 void TestHomeScreen::notificationsPanelActions() {
     ScreenFixture fixture;
     HomeFeed& feed = homeFeed(fixture);
@@ -939,12 +1141,7 @@
     // Gives an empty list when there is no tab or no card. It is called again and again during the
     // refresh, when either may be missing.
     const auto cardTexts = [](const LearnTab* tab) {
-        QStringList texts;
-        if (tab && tab->tutorCard()) {
-            for (const DirectedText* text : tab->tutorCard()->findChildren<DirectedText*>())
-                texts << text->text();
-        }
-        return texts;
+        return tab && tab->tutorCard() ? textsIn(tab->tutorCard()) : QStringList();
     };
     FakeService service;
     service.on("GET", "/api/v1/me/tutoring",
